The HUD tests leave gaps in the apple's stages and in how a stat panel behaves over time. The maximum-line test snaps every value into place, so a bar that moved at the wrong speed, or ignored a target set from outside, would still pass it. The hover test should also cover a value that changes while the text is up.

Please pin down the apple's stage on both sides of each threshold, the point where it starts to blink, the bar's movement and its held state. The existing checks must stay. These are rules the player sees directly, so a slip should fail a test.

The stat panel checks look at the bar mostly at rest. The maximum test calls set_value(50, 100, true) and later set_value(100, 150, true), and the last argument snaps the displayed value to the given one. After a snap there is nothing left to move, so that test says nothing about how the bar gets from one value to another. The panel's contract is that the displayed value moves 25 units a second, and that contract deserves a check of its own.

Take a panel at 50 with a maximum of 100. Under the present lines it is drawn once and the solid part ends at 44 + 67. If someone changed the speed to 20 or 250 units a second, that check would still pass, because no time goes by in it. In the new test the panel starts at 50 and receives 100 without the snap. One second later it must show 75, and after another second 100.

I chose those numbers so that the arithmetic is exact. Steps of one second avoid accumulating fractions such as 0.3, and 75 on a bar whose full length stands for 150 is exactly half of the 200 pixels, so the solid part ends at 44 + 100. Rounding therefore plays no part in this check, while the maximum test already covers a fractional end at 66.7 pixels.

The bar reaches 100 exactly at the end of the second step, and a third step must leave it there. I do not check a step that would carry the bar past its target. The speed rule alone does not say what happens then, and I would rather pin down only what the panel promises. The third step still catches a bar that keeps moving after it has arrived.

The second bar test concerns a target set from outside. While such a target holds the bar, set_value is meant to write the displayed value and leave the target alone, which is the reverse of its usual behaviour without a snap. That reversal is easy to break in a tidy-up. The test sets a target of 90, passes 60 with a maximum of 110, and expects 60 displayed, 90 as the target and 110 as the maximum.

After release_target the ordinary rule must apply again, so a set_value of 30 without the snap has to arrive in the target. I leave the displayed value unchecked at that point. Whether a release moves it at once is a separate question that would have to be checked in the panel first, and the test does not need an answer to show that the hold is over.

For the apple, the drawing test ends with time_units at 0 and checks that the apple is gone. It probably samples the other stages well inside their ranges, which means that a shifted threshold could slip through. HeroCornerControl has a static apple_index that gives the stage for a state, so the thresholds can be checked directly, without building a town or reading pixels for each one.

With a maximum of 100, the useful inputs are the whole numbers around one third and two thirds spent. 67 left means 0.33 spent, which is stage 1, and 66 left means 0.34 spent, which is stage 2. In the same way 34 left is still stage 2 and 33 left is stage 3. One unit left keeps stage 3, and nothing left gives -1. I avoid inputs that land exactly on a third, because there the result would depend on float rounding.

The stage depends on a share and not on a number of units, so I also keep the units at 50 and vary the maximum. Out of 60, only a sixth is spent and the stage is 1. Out of 200, three quarters are spent and the stage is 3. An implementation that compared raw units with constants would pass with a maximum of 100 and fail here. One more input, with the hero having eaten and only 15 units left, pins stage 0 ahead of the share.

The blink has a threshold of its own: it begins once less than a sixth is left. That cannot be seen from apple_index, since 17 and 16 of 100 are both stage 3, so this check has to draw. The first frame is always empty and is used up before the reference pixel is taken. With 17 units the sampled pixel must then equal the reference in all eight frames.

With 16 units the same eight steps must contain at least one frame without the apple and at least one with it. I count the hidden frames instead of listing the exact pattern, because the phase of the blink clock after the steady part is not what this test is about. A step of 0.3 s is shorter than either 0.5 s half of the blink, so neither half can be stepped over and the count is safe for any starting phase.

The hover text is a smaller case in the same area. The test reads 50 and checks the number of spots, but then only moves the cursor. A panel that filled the text once and never refreshed it would pass. Giving the panel 60.4 while the text is up must make hover_value 60, which also shows rounding downwards beside the 49.5 that shows as 50. The spot count must still be 2, so the old text cannot remain under the new one.

The maximum test repeats the same steps twice: blacken the picture, make a Graphics and draw the panel. The movement test needs them too, so I put them into one small helper, draw_stat_panel. It always blackens first, which matters for the second draw of the maximum test, where an old line left at 177 would fail the search. The pixel checks there stay as they are. I keep Create in each test, so the helper only has to know the 260 by 40 size that it fills.

I considered driving the movement through hud.update and the hero's morale, as the hover test does. That would also exercise the interface's own refresh, but it calls set_value on each frame and would overwrite the values that I want to control. Calling the panel directly keeps a failure tied to the panel. The comment at the top of the file mentions only the hover text for the panel, so it has to name the maximum line and the moving bar as well.

@@ -1,5 +1,5 @@
 // The hero corner's apple drawn over the hero's town (its stages and its
-// blink) and a stat panel's hover text.
+// blink) and a stat panel's maximum line, moving bar and hover text.
 #include <gtest/gtest.h>
 
 #include "sun_vale/hud/HudPictures.h"
@@ -87,6 +87,58 @@
     EXPECT_NE(none, shown) << "all spent: no apple";
 }
 
+TEST(InterfaceHeroCornerStages, TheStageFollowsTheShareOfTheMaximumSpent)
+{
+    using Corner = sv::InterfaceControl::HeroCornerControl;
+    // The whole units on either side of one third and of two thirds spent.
+    EXPECT_EQ(Corner::apple_index(false, 67, 100), 1);
+    EXPECT_EQ(Corner::apple_index(false, 66, 100), 2);
+    EXPECT_EQ(Corner::apple_index(false, 34, 100), 2);
+    EXPECT_EQ(Corner::apple_index(false, 33, 100), 3);
+    EXPECT_EQ(Corner::apple_index(false, 1, 100), 3);
+    EXPECT_EQ(Corner::apple_index(false, 0, 100), -1) << "all spent: no apple";
+    // The same 50 units are another share of a smaller or a larger maximum.
+    EXPECT_EQ(Corner::apple_index(false, 50, 60), 1);
+    EXPECT_EQ(Corner::apple_index(false, 50, 200), 3);
+    EXPECT_EQ(Corner::apple_index(true, 15, 100), 0) << "having eaten goes before the share";
+}
+
+TEST(InterfaceHeroCornerDraw, TheLastStageHoldsStillUntilLessThanASixthIsLeft)
+{
+    HudTown town(hud_layout_xml(), hud_write_pictures);
+    sv::SVInterfaceControl& hud = town.make();
+    sv::InterfaceControl::HeroCornerControl& corner = *hud.hero_corner;
+    town.hero->params.max_time_units = 100;
+    // 17 of 100 is just over a sixth, 16 just under it.
+    town.hero->params.time_units = 17;
+    corner_apple_pixel(corner); // the empty first frame
+    const std::uint32_t shown = corner_apple_pixel(corner);
+    EXPECT_NE(shown & 0xff00u, 0u);
+    for (int i = 0; i < 8; ++i) {
+        hud.update(0.3f);
+        EXPECT_EQ(corner_apple_pixel(corner), shown) << "no blink yet, step " << i;
+    }
+    town.hero->params.time_units = 16;
+    // A step is shorter than either half of the blink, so both halves are met.
+    int hidden = 0;
+    for (int i = 0; i < 8; ++i) {
+        hud.update(0.3f);
+        if (corner_apple_pixel(corner) != shown)
+            ++hidden;
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, 8);
+}
+
+// The panel drawn on a 260 x 40 picture, which is blackened first so that
+// nothing of an earlier draw is left in it.
+void draw_stat_panel(sv::InterfaceControl::StatValueControl& panel, Kiln::MemoryImage& target)
+{
+    target.FillRect(Kiln::Rect(0, 0, 260, 40), Kiln::Color(0, 0, 0, 255), 0);
+    Kiln::Graphics graphics(&target);
+    panel.on_draw(&graphics);
+}
+
 TEST(InterfaceStatMaximum, AMaximumBelowTheBarsMaximumGetsADoubleLineInItsColour)
 {
     HudTown town(hud_layout_xml(), hud_write_pictures);
@@ -96,11 +148,7 @@
     panel.set_value(50, 100, true);
     Kiln::MemoryImage target;
     target.Create(260, 40);
-    target.FillRect(Kiln::Rect(0, 0, 260, 40), Kiln::Color(0, 0, 0, 255), 0);
-    {
-        Kiln::Graphics graphics(&target);
-        panel.on_draw(&graphics);
-    }
+    draw_stat_panel(panel, target);
     // "max_value" 150 over the 200-pixel bar at x 44: the maximum 100 ends
     // at 44 + 133.
     const auto at = [&target](int x, int y) {
@@ -115,16 +163,50 @@
     // The value's own end is 50 / 150 * 200 = 66.7, rounded to 67.
     EXPECT_EQ(panel.bar_end(), orvel::math::Point2<int>(44 + 67, 26));
     panel.set_value(100, 150, true);
-    // The picture is cleared because the old line would otherwise still be there and fail the
-    // search.
-    target.FillRect(Kiln::Rect(0, 0, 260, 40), Kiln::Color(0, 0, 0, 255), 0);
-    {
-        Kiln::Graphics graphics(&target);
-        panel.on_draw(&graphics);
-    }
+    draw_stat_panel(panel, target);
     // The range covers both the old place at 177 and the bar's right end at 44 + 200 = 244.
     for (int x = 170; x < 250; ++x)
         EXPECT_NE(at(x, 15), 0xffff00u) << "no line at the bar's own maximum, x " << x;
+}
+
+TEST(InterfaceStatBar, TheBarMovesToANewValueAt25UnitsASecond)
+{
+    HudTown town(hud_layout_xml(), hud_write_pictures);
+    sv::InterfaceControl::StatValueControl& panel = *town.make().morale_panel;
+    panel.set_value(50, 100, true);
+    // Without the snap only the target changes at once.
+    panel.set_value(100, 100, false);
+    EXPECT_FLOAT_EQ(panel.displayed(), 50.0f);
+    EXPECT_FLOAT_EQ(panel.target(), 100.0f);
+    panel.update(1.0f);
+    EXPECT_FLOAT_EQ(panel.displayed(), 75.0f);
+    Kiln::MemoryImage picture;
+    picture.Create(260, 40);
+    draw_stat_panel(panel, picture);
+    // The solid part ends at the displayed value: 75 / 150 * 200 = 100 px.
+    EXPECT_EQ(panel.bar_end(), orvel::math::Point2<int>(44 + 100, 26));
+    panel.update(1.0f);
+    EXPECT_FLOAT_EQ(panel.displayed(), 100.0f);
+    panel.update(1.0f);
+    EXPECT_FLOAT_EQ(panel.displayed(), 100.0f) << "the bar stays where it arrived";
+}
+
+TEST(InterfaceStatBar, ATargetFromOutsideHoldsTheBarUntilItIsReleased)
+{
+    HudTown town(hud_layout_xml(), hud_write_pictures);
+    sv::InterfaceControl::StatValueControl& panel = *town.make().morale_panel;
+    panel.set_value(50, 100, true);
+    panel.set_target(90);
+    EXPECT_TRUE(panel.held());
+    // While held, a new value goes to the bar itself and the target stays.
+    panel.set_value(60, 110, false);
+    EXPECT_FLOAT_EQ(panel.displayed(), 60.0f);
+    EXPECT_FLOAT_EQ(panel.target(), 90.0f);
+    EXPECT_FLOAT_EQ(panel.maximum(), 110.0f);
+    panel.release_target();
+    EXPECT_FALSE(panel.held());
+    panel.set_value(30, 100, false);
+    EXPECT_FLOAT_EQ(panel.target(), 30.0f) << "a new value is the target again";
 }
 
 TEST(InterfaceStatHover, TheHoverTextShowsWhileTheCursorIsOverThePanel)
@@ -146,6 +228,11 @@
     EXPECT_EQ(panel.hover_value(), 50) << "49.5 shows as 50";
     EXPECT_EQ(panel.hover_text()->panel.spot_count(), 2u) << "the back and the text";
     EXPECT_EQ(panel.hover_text()->panel.position().y, 90 + 36) << "just below the panel";
+    // A value that changes while the text is up takes the place of the old one.
+    panel.set_value(60.4f, 100, true);
+    panel.update(0.01f);
+    EXPECT_EQ(panel.hover_value(), 60) << "60.4 shows as 60";
+    EXPECT_EQ(panel.hover_text()->panel.spot_count(), 2u) << "the old text is gone";
     // This copy outlives the panel's own pointer, so the test can see that the text was marked
     // dead and not merely dropped.
     const auto text = panel.hover_text();
